The split command promises that a usage mistake stops it before any question is asked or any file is touched, but some mistakes get past its checks. An `--ext` of only dots or with a backslash or control character, a `--rename-prefix` or `--rename-suffix` that cannot stand in a file name when `--rename` is given, an empty `--log-dir`, and an empty `--camouflage` alongside a disguise should be usage errors. An unusable `--question` or `--answer-file` should keep its present message and failure status, but be reported before the target folder is made or an answer is typed.

The comment above `RunSplit` says that a usage mistake stops the command before any question is asked or any file is touched. The checks under it do not keep that promise for every option. Some texts are never looked at in that section, and the question is only judged after the user has typed an answer. I want the early section to cover the texts that this command can judge by itself.

`DisguisingExtension` is the first gap. It refuses a text that contains "/", and otherwise returns the text, with a dot in front when one is missing. With `--ext 'a\b'` it therefore returns `.a\b`, and with `--ext .` it returns a lone dot. Neither is an extension. `NameReadsAsPath` treats a backslash as a separator just as it treats "/", so the two characters deserve the same answer here.

With the new condition both inputs throw the existing `UsageError`, so `--ext 'a\b'` reports that 'a\b' is not an extension. The test for dots uses `find_first_not_of('.')`, so ".." is refused as well, while "jpg" and ".jpg" still both give ".jpg". An empty text and `kNoCamouflageEntry` return before any of this, so they still mean no disguise.

Control characters are the other thing that can be wrong with an extension. I do not want to write a second rule for them, because `RefuseUnstorableName` already holds the rule for names that go into a set. It throws `SplitInputError` for a name that reads as a path or holds a control character, and `EncodingError` for one that code page 932 cannot hold. `CheckNameText` calls it and turns the `SplitInputError` into a `UsageError` that starts with the option's name.

I let the `EncodingError` pass through unchanged. `SplitFile` is documented to throw the same exception for a name that code page 932 cannot hold, and any exception other than `UsageError` ends the command with status 1. Turning it into a usage error would change the status for a case that is already refused properly. The only difference is that it now arrives before the start checks, which may make the target folder.

The rename prefix and suffix need more care, because the rule is written for whole names. A name that starts with one letter and a colon counts as a drive part, but the same two characters in the middle of a name do not. If I passed a suffix such as "a:1" on its own, it would be refused although it never begins a name. So I judge each text inside a sample name, with `kNameStandIn` in the place of the random characters.

The prefix "C:" then becomes the sample "C:0000" and is refused, while the suffix "a:1" becomes "0000a:1" and is accepted. A prefix "a/b" is refused on either reading. Under the present checks such a prefix is accepted without a word, and the renaming probably fails later, when a piece already exists. Checking the two options separately costs one more call, but the message then names the option at fault.

I run the rename check only when `rename_length` is not 0. Without `--rename` the two texts are probably not used at all, and a script that passes them regardless should go on working. For the same reason I do not demand `--rename` beside them, nor `--ext` beside `--camouflage`. The existing rule that `--answer-file` needs `--question` suggests such pairings, but `--ext ""` is a valid way to ask for no disguise, and a script may pass the camouflage folder next to it.

An empty folder text is a different mistake, typically an unset shell variable. `AbsolutePath` and `WithTrailingSeparator` both keep an empty text empty, so `--log-dir ""` probably sends the log to the current folder, although the user named a folder option on purpose. An empty `--camouflage` is no better, since it names no folder to take images from. `RefuseEmptyFolder` rejects both, the camouflage folder only when there is an extension. I leave `-o` alone, because `CheckSplitStart` already refuses a missing target.

The question is the most annoying case for a user at the terminal. Today the block joins the lines, prompts for the answer, prompts again for confirmation, and only then does `TakePassword` look at the question. With `--question ""`, or a question made of line breaks alone, the user types an answer twice and is then told that the question is missing. By that point the target folder may also have been made for nothing.

`QuestionRefusal` can judge this earlier, but it wants an answer too. When the answer comes from a file I can simply read the file first and judge the real pair. When it is still to be typed I pass the single character "0", which is neither empty nor too long, so the result depends on the question alone. A question "\n" joins to nothing and now gives `kQuestionMissingText` before the first prompt appears.

I keep these refusals as they are: an error box through `ShowError` and `kExitFailed`, not a `UsageError`. The texts are shared with the Split tab, and a script that tests for status 1 on an empty question should still see it. Reading the answer file here also means that a missing file is reported before the folder is made. One visible consequence is the order: when both the answer file and the source are missing, the answer file is now named first.

The later block becomes shorter. It takes `file_answer` when there is one and otherwise prompts exactly as before, with the same confirmation and the same message when the two answers differ. `TakePassword` stays, because it fills `params` and still has to judge an answer typed on the terminal, which may be empty or too long. Its comment now says so, and the comment above `RunSplit` gains the new checks in their order.

Tests should expect a `UsageError` for the extensions ".", ".." and `a\b`, for an extension holding a line break, for the prefixes "a/b" and "C:" with `--rename 6`, and for an empty `--log-dir`. They should also show that the suffix "a:1" passes the option checks and that a bad prefix without `--rename` is not refused there. For the question, I would run an empty one with a valid answer file and a target folder that does not exist, and check for status 1 and that the folder is still absent afterwards.

@@ -33,14 +33,33 @@
     {"recovery", 0, true},
 };
 
-// An empty text or the no-camouflage entry means no disguise. A text with a "/" is refused.
-// Otherwise a dot is added when it is missing, so "jpg" and ".jpg" both give ".jpg".
+// Stands for the rest of a piece name where only a part of the name is known.
+constexpr const char* kNameStandIn = "0000";
+
+// Judges a text that goes into the piece names by the rule for whole names. sample_name holds the
+// text where a piece name would, since "C:" reads as a path only at the start of a name. A name
+// that code page 932 cannot hold keeps its EncodingError.
+void CheckNameText(const std::string& option, const std::string& sample_name) {
+  try {
+    RefuseUnstorableName(sample_name);
+  } catch (const SplitInputError& error) {
+    throw UsageError("option " + option + ": " + error.what());
+  }
+}
+
+// An empty text or the no-camouflage entry means no disguise. A text with a "/" or a "\", one of
+// dots alone and one with a control character are refused. Otherwise a dot is added when it is
+// missing, so "jpg" and ".jpg" both give ".jpg".
 std::string DisguisingExtension(const std::string& text) {
   if (text.empty() || text == kNoCamouflageEntry) return std::string();
-  if (text.find('/') != std::string::npos) {
+  const bool has_separator = text.find_first_of("/\\") != std::string::npos;
+  const bool only_dots = text.find_first_not_of('.') == std::string::npos;
+  if (has_separator || only_dots) {
     throw UsageError("option --ext: '" + text + "' is not an extension");
   }
-  return text[0] == '.' ? text : "." + text;
+  const std::string extension = text[0] == '.' ? text : "." + text;
+  CheckNameText("--ext", kNameStandIn + extension);
+  return extension;
 }
 
 // An absent option gives 0. Only a single digit from 4 to 8 passes, so "6" gives 6, while "3", "9"
@@ -67,6 +86,26 @@
   return std::stoi(t);
 }
 
+// --rename-prefix and --rename-suffix stand before and after the random characters of a new name.
+// Each is checked on its own, so that the message names the option at fault.
+void CheckRenameTexts(const ParsedArgs& parsed) {
+  if (const auto prefix = parsed.Value("rename-prefix")) {
+    CheckNameText("--rename-prefix", *prefix + kNameStandIn);
+  }
+  if (const auto suffix = parsed.Value("rename-suffix")) {
+    CheckNameText("--rename-suffix", kNameStandIn + *suffix);
+  }
+}
+
+// Refuses a folder option given with an empty text (an unset shell variable, say). AbsolutePath
+// keeps an empty text empty, so it would not name the folder that the user meant.
+void RefuseEmptyFolder(const ParsedArgs& parsed, const std::string& name) {
+  const auto text = parsed.Value(name);
+  if (text && text->empty()) {
+    throw UsageError("option --" + name + ": the folder name is empty");
+  }
+}
+
 }  // namespace
 
 Crc32ListMode Crc32ListModeOption(const std::optional<std::string>& text) {
@@ -77,9 +116,10 @@
   throw UsageError("option --crc32: '" + *text + "' is not auto, ask or never");
 }
 
-// Every option text is checked first: size, CRC32 mode, rename length, extension and recovery,
-// then recovery against the extension, then the question options. A usage mistake therefore stops
-// the command before any question is asked or any file is touched.
+// The options are checked first: size, CRC32 mode, rename length, extension and recovery, then
+// recovery against the extension, the rename texts, the folders and the question options. A usage
+// mistake therefore stops the command before any question is asked or any file is touched. The
+// text of the question and the answer file are judged next, still before the target folder is made.
 int RunSplit(const Args& args) {
   const ParsedArgs parsed = ParseArgs(args, kSplitOptions);
   parsed.ExpectPositionals(1, 1, "SOURCE");
@@ -96,6 +136,11 @@
     // The engine's own wording is kept, but it is reported as a usage error.
     throw UsageError(error.what());
   }
+  // The rename texts count only with --rename, and the camouflage folder only with a disguising
+  // extension; otherwise they are let through as given.
+  if (rename_length != 0) CheckRenameTexts(parsed);
+  if (!extension.empty()) RefuseEmptyFolder(parsed, "camouflage");
+  RefuseEmptyFolder(parsed, "log-dir");
   if (parsed.Has("answer-file") && !parsed.Has("question")) {
     throw UsageError("option --answer-file needs --question");
   }
@@ -111,6 +156,27 @@
   Session session(parsed.Has("yes"),
                   [](const std::string& title) { return title.rfind("CRC32", 0) != 0; });
   MessageSink& messages = session.messages;
+
+  // The question and the answer of --answer-file are judged before the start checks, which may
+  // make the target folder, and before an answer is typed. The question's lines are shown as the
+  // set will hold them, joined with nothing between them.
+  const std::optional<std::string> question_text = parsed.Value("question");
+  Cp932String question;
+  std::optional<Cp932String> file_answer;
+  if (question_text) {
+    const QuestionText joined = JoinQuestionLines(*question_text);
+    if (const auto file = parsed.Value("answer-file")) {
+      file_answer = ReadAnswerFile(AbsolutePath(*file));
+    }
+    // One character stands in for an answer still to be typed, so that only the question can be
+    // refused then.
+    const Cp932String judged_answer = file_answer.value_or(Cp932String("0"));
+    if (const char* refusal = QuestionRefusal(joined, judged_answer)) {
+      ShowError(messages, refusal);
+      return kExitFailed;
+    }
+    question = joined.cp932;
+  }
 
   // The fields of the tab, as its source change proposes them.
   const std::string source = AbsolutePath(parsed.positionals()[0]);
@@ -135,12 +201,10 @@
   }
 
   SplitParams params;
-  if (const auto text = parsed.Value("question")) {
-    // The question's lines are shown as the set will hold them, joined with nothing between them.
-    const Cp932String question = JoinQuestionLines(*text).cp932;
+  if (question_text) {
     Cp932String answer;
-    if (const auto file = parsed.Value("answer-file")) {
-      answer = ReadAnswerFile(AbsolutePath(*file));
+    if (file_answer) {
+      answer = *file_answer;
     } else {
       // The first prompt shows the question and the second shows none. End of input or Ctrl-C at
       // either prompt ends the command through AfterRun. Differing answers return before anything
@@ -157,7 +221,8 @@
     }
     // TakePassword gets the question as typed, not the joined bytes, together with the answer.
     // When it gives a refusal text, that text is shown as an error and the split is not started.
-    if (const std::optional<std::string> refusal = TakePassword(*text, answer, params)) {
+    // The question and a file's answer were judged above, so this is for an answer typed here.
+    if (const std::optional<std::string> refusal = TakePassword(*question_text, answer, params)) {
       ShowError(messages, *refusal);
       return kExitFailed;
     }
